When a trigger test fails, the output says too little to find the cause. The checks for a quiet frame print only that an emptiness test was false, not which entries were told. No failure says which frame it belongs to, where the nodes stood, or whether a collider was enabled and in the world.

Make a failed trigger test explain itself: show the unexpected entries, and give a frame by frame account of the journal and the nodes. Passing tests should print nothing extra, and what the tests check must stay the same.

The trigger tests all work through one journal. Frame() clears it, runs one frame of 0.02 s and returns a copy, and the test compares that copy with the lines it expects. This is a good way to pin down the order of calls, but the journal holds only names. It says nothing about the positions and flags that decide whether an entry should have happened, so a failure shows the symptom without its circumstances.

The weakest spot is the check for a quiet frame. It is written as EXPECT_TRUE(Frame().empty()), and GoogleTest can then report only the expression, its actual value false and the expected value true. The returned journal is a temporary that is gone by then. Suppose that a disabled trigger wrongly hears of the crate. The failure does not tell whether "zone<crate", "crate<zone" or both were written, although that is the first thing one wants to know.

Comparing with an empty Journal fixes this without touching the strictness. EXPECT_EQ(Frame(), Journal{}) passes exactly when the returned vector is empty, just as before, but on a failure GoogleTest prints both vectors. In the example above the output contains { "zone<crate", "crate<zone" } next to {}. All five quiet checks of this form, in the test that switches the trigger and in the one where an entry deactivates the zone, get the same treatment.

The second gap is the missing context. An entry depends on where both nodes are, on their layers, on the trigger flag, and on whether each collider takes part in the world at all. The collider interface already offers IsTrigger(), Enabled() and IsInWorld(), and the node offers Position(), Layer() and ActiveInHierarchy(). I therefore write DescribeNode, which puts these facts into one short piece of text. It mentions disabled, inactive and absent states only when they apply, so that the unusual condition stands out.

For a collider that moves with a rigid body I also add the vertical velocity. A body changes its position through the simulation, so a wrong height alone does not tell whether the body never started, was stopped or is merely slow. AttachedRigidBody() gives the body or null, and Velocity() is const, so reading them for a report does not push the body or wake it. Colliders without a body simply omit that part.

The fixture is the right home for the frame by frame account, because Frame() is the common way for a test to advance the runtime. After rt.Frame(0.02) it appends one line to history: the frame number, the journal, and every root node of every scene. Reading the roots through SceneCount() and SceneAt() means that a test need not register its nodes, including those it creates directly on rt. Children of a root would not be listed. The tests probably place all their nodes as roots, since CreateNode without a parent makes a root of the active scene.

The text has to be built in each frame and not at the end. A node that moves or is switched off later would otherwise be shown in its final state only. The cost is a few short strings per frame, which does not matter in these tests. The state is the one the frame left behind, so a zone that deactivates itself on an entry appears as inactive in the same line that carries this entry. The comment on DescribeFrame says this, because a reader could otherwise take the state for the one at the start of the step.

TearDown prints the account only when HasFailure() is true, so a passing test stays as quiet as it is today. I considered streaming the account into each expectation, but that would repeat it at every failed check and would be forgotten in the next test someone writes. I also considered printing every frame as it runs, which would bury the useful output under passing tests. Printing goes to std::cout, because GoogleTest writes its results to standard output too and the account then follows the failures it explains.

In the test with the moving bullet, the expected positions stand in comments such as z = -4, which never reach the output. I move them into the messages of the checks. The two checks that already have a message keep its wording and gain the position. A failure then states the intended z, and the account shows the actual one, so a bullet that failed to move is told apart from an overlap that was misjudged.

As an example, the fourth frame of that test should tell the entry with the bullet at z = -1. If the entry were missing, the present output would show the journal "move", "step", "after" against the five expected lines and nothing more. With the change, the message adds "z = -1, entering", and the account has "frame 4: move step after" followed by the zone, and by "bullet at (0, 0, -1) layer 0, solid" if the move itself worked. The fault then lies in the overlap and not in the mover.

For a quiet frame, take the first check on the disabled trigger. On a failure the account starts with "frame 1:" and the lines that were told. If the switch worked, the zone carries "trigger, disabled, not in the world", and if those words are missing, disabling had no effect. A frame without any lines reads "journal empty", so that silence is stated and not left as a gap. If a test fails before it runs a frame, history is empty and TearDown prints nothing.

No separate test of the report is needed, because it is only an aid for reading failures. What must hold is that the expected journals stay the same, and they do: every expectation still asks for the same lines in the same order. Reading the nodes between frames should not affect the simulation, as all the calls are const accessors. Position() may refresh a cached world transform, which the mover's own reading of its position does as well. The only new dependencies are the standard headers iostream and sstream.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// One node as the report of a failed test shows it: where it is, and what decides whether its
+// collider can take part in an entry.
+std::string DescribeNode(const Node& n) {
+  const glm::vec3 p = n.Position();
+  std::ostringstream out;
+  out << n.Name() << " at (" << p.x << ", " << p.y << ", " << p.z << ") layer " << n.Layer();
+  if (!n.ActiveInHierarchy()) out << ", inactive";
+  const Collider* c = n.GetComponent<Collider>();
+  if (!c) {
+    out << ", no collider";
+    return out.str();
+  }
+  out << (c->IsTrigger() ? ", trigger" : ", solid");
+  if (!c->Enabled()) out << ", disabled";
+  if (!c->IsInWorld()) out << ", not in the world";
+  if (const RigidBody* body = c->AttachedRigidBody()) out << ", body y velocity " << body->Velocity().y;
+  return out.str();
+}
 
 // Writes "<own node><<other collider's node>" for every trigger entry it hears.
 class Listener : public Component {
@@ -59,6 +80,28 @@
   // come after the world's.
   PhysicsWorld& world = PhysicsWorld::Of(rt);
   Journal journal;
+  // One line for each call of Frame(), printed only when the test fails.
+  std::vector<std::string> history;
+
+  void TearDown() override {
+    if (!HasFailure() || history.empty()) return;
+    // Standard output, where the failures themselves are printed.
+    std::cout << "What each frame wrote to the journal, and the nodes as it left them:\n";
+    for (const std::string& line : history) std::cout << line << '\n';
+    std::cout.flush();
+  }
+  // The frame that has just run. The nodes are shown after the entries were told, so a node that
+  // an entry switched off is already inactive here.
+  std::string DescribeFrame() const {
+    std::ostringstream out;
+    out << "frame " << history.size() + 1 << ":";
+    if (journal.empty()) out << " journal empty";
+    for (const std::string& line : journal) out << ' ' << line;
+    for (size_t i = 0; i < rt.SceneCount(); ++i) {
+      for (const Node* n : rt.SceneAt(i)->Roots()) out << " | " << DescribeNode(*n);
+    }
+    return out.str();
+  }
 
   Node* Zone(const std::string& name, const glm::vec3& pos, float radius) {
     Node* n = rt.CreateNode(name);
@@ -82,6 +125,7 @@
     // one fixed step, which is why the tests expect a single "move" per call.
     journal.clear();
     rt.Frame(0.02);
+    history.push_back(DescribeFrame());
     return journal;
   }
 };
@@ -94,22 +138,22 @@
   bullet->AddComponent<Mover>(journal, glm::vec3(0.f, 0.f, 1.f));
   rt.AddSystem(std::make_unique<StepProbe>(journal));
   const Journal quiet = {"move", "step", "after"};
-  EXPECT_EQ(Frame(), quiet);  // z = -4
-  EXPECT_EQ(Frame(), quiet);  // -3
-  EXPECT_EQ(Frame(), quiet);  // -2
+  EXPECT_EQ(Frame(), quiet) << "z = -4, outside";
+  EXPECT_EQ(Frame(), quiet) << "z = -3, outside";
+  EXPECT_EQ(Frame(), quiet) << "z = -2, outside";
   // At z = -1 the box reaches z = -0.9, inside the sphere of radius 1: told after the simulation
   // of the step and before the step's other after-step hooks.
-  EXPECT_EQ(Frame(), (Journal{"move", "step", "zone<bullet", "bullet<zone", "after"}));
-  EXPECT_EQ(Frame(), quiet) << "still inside: not told again";  // 0
+  EXPECT_EQ(Frame(), (Journal{"move", "step", "zone<bullet", "bullet<zone", "after"})) << "z = -1, entering";
+  EXPECT_EQ(Frame(), quiet) << "z = 0, still inside: not told again";
   // At z = 1 the near face is at 0.9, so the two still overlap; at z = 2 it is at 1.9 and the
   // overlap has ended. Leaving writes nothing to the journal.
-  EXPECT_EQ(Frame(), quiet);  // 1
-  EXPECT_EQ(Frame(), quiet);  // 2: out
+  EXPECT_EQ(Frame(), quiet) << "z = 1, still overlapping";
+  EXPECT_EQ(Frame(), quiet) << "z = 2, out: leaving is not told";
   // Put back outside the sphere; the mover adds 1 in each frame, so the first frame ends at -2 and
   // the second at -1, where the entry is told again.
   bullet->SetPosition({0.f, 0.f, -3.f});
-  EXPECT_EQ(Frame(), quiet);  // -2
-  EXPECT_EQ(Frame(), (Journal{"move", "step", "zone<bullet", "bullet<zone", "after"})) << "a new entry";
+  EXPECT_EQ(Frame(), quiet) << "z = -2, outside again";
+  EXPECT_EQ(Frame(), (Journal{"move", "step", "zone<bullet", "bullet<zone", "after"})) << "z = -1, a new entry";
 }
 
 TEST_F(PhysicsTriggerTest, ABodyFallingThroughATriggerIsToldOnce) {
@@ -141,14 +185,15 @@
   // From z = 0.4 to 0.6, well inside the radius of 1. Nothing moves in this test, so each entry
   // comes from the trigger being switched, not from motion.
   Crate("crate", {0.f, 0.f, 0.5f}, 0.2f);
-  EXPECT_TRUE(Frame().empty());
-  EXPECT_TRUE(Frame().empty());
+  // Compared with an empty journal, so that a failure prints the entries that were told.
+  EXPECT_EQ(Frame(), Journal{}) << "the trigger is disabled";
+  EXPECT_EQ(Frame(), Journal{}) << "the trigger is still disabled";
   // Enabling starts a fresh overlap: the crate was there all along, yet it counts as entering.
   trigger->SetEnabled(true);
-  EXPECT_EQ(Frame(), (Journal{"zone<crate", "crate<zone"}));
-  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(Frame(), (Journal{"zone<crate", "crate<zone"})) << "the trigger was enabled again";
+  EXPECT_EQ(Frame(), Journal{}) << "still overlapping: not told again";
   zone->SetActive(false);
-  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(Frame(), Journal{}) << "the zone is inactive";
   zone->SetActive(true);
   EXPECT_EQ(Frame(), (Journal{"zone<crate", "crate<zone"})) << "leaving the world ends the overlap";
 }
@@ -163,7 +208,7 @@
   // The pair being told is finished: "a" still hears of the zone although the zone's listener has
   // just deactivated it. The pair with "b" is then dropped for both sides.
   EXPECT_EQ(Frame(), (Journal{"zone<a", "a<zone"}));
-  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(Frame(), Journal{}) << "the zone stays inactive";
 }
 
 TEST_F(PhysicsTriggerTest, TriggersRespectTheLayerCollisionTable) {
